The page dump code formats a piece of text into a scratch buffer of its own before adding it to the log line, and repeats that sequence for page numbers, flag letters, waiter ranges and the page header. The buffers have three different sizes, each of which has to be checked against its format. Make adding formatted text to a dump line a single step, with the logged text unchanged.

Add on DumpLine accepts only a finished string, so its callers have to prepare any variable text themselves. AddPage declares piece with 64 bytes and uses it with snprintf for the page number and again for a waiter's sector range. It also builds a two-byte array, one, for each flag letter. DataCacheDebug_DumpPage does the same with head, which has LINE_BYTES bytes. The output is right today: the page number with its colon needs at most 21 characters, and two 64-bit numbers with their colons need at most 42, so both fit in 64 bytes. The weakness is that a reader has to redo this arithmetic at each call, and whoever changes a format has to remember the buffer declared further up.

I give DumpLine a formatted counterpart of Add, called AddFormat, which owns the only scratch buffer and passes the result to Add. Its buffer has LINE_BYTES bytes, the size that head has now, so a long header is cut at the same length as before. Making Add itself take a format is the other obvious route, but then its plain strings would be interpreted as formats, and I prefer to keep the two apart. Formatting straight into the line's text would save a copy, but it would have to repeat whatever Add does when a line is full, so going through Add is safer.

The division into pieces matters, because Add receives a length for each piece and probably decides from it when to start a new log line. I therefore keep the same pieces in the same order. In particular, " R" or " W" stays separate from the range that follows it, although one format could now produce both. Joining them could move a line break in a very long dump. The test for a missing request also stays, so such a waiter still shows as a bare W.

For page 12 the present code writes "12:" into piece and adds it. A waiting read of 8 sectors from sector 100 adds " R" and then ":100:8". With AddFormat, Add receives exactly these strings. The read path calls DataCacheDebug_DumpPage with its line number and "Write active". With number 310 and a cache named disk1, the header is "310: Write active: disk1: " both before and after. The cost is a larger temporary buffer on the stack for short pieces, which is acceptable in a debug dump, since DataCacheDebug_DumpPage already holds one of that size.

AddFormat carries PRINTF_DECL so that the compiler keeps checking arguments against formats, as it can with snprintf. The positions are 2 and 3 because the implicit this pointer counts as the first argument, and the attribute goes in front of the function because GCC rejects it after the declarator of a definition. The va_list macros call for cstdarg, which I include directly. A test should pin down the text of a page with flags and a waiting read, a waiter without a request, and a header longer than a line.

@@ -3,6 +3,7 @@
  * cache list and the read-ahead list. Nothing in the library calls the whole-cache dump;
  * the read path dumps a page when a read has to wait for a write.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,18 @@
       }
       len = 0;
       text[0] = '\0';
+   }
+   // The formatted text goes to Add as a single piece. The buffer is as long as a line, so it cuts
+   // nothing that an empty line could hold.
+   PRINTF_DECL(2, 3)
+   void AddFormat(const char *fmt, ...)
+   {
+      char piece[LINE_BYTES];
+      va_list args;
+      va_start(args, fmt);
+      vsnprintf(piece, sizeof piece, fmt, args);
+      va_end(args);
+      Add(piece);
    }
    void Add(const char *piece)
    {
@@ -61,13 +74,10 @@
       {DATACACHE_PAGE_C, 'C'}, {DATACACHE_PAGE_H, 'H'}, {DATACACHE_PAGE_B, 'B'},
       {DATACACHE_PAGE_V, 'V'}, {DATACACHE_PAGE_R, 'R'}, {DATACACHE_PAGE_F, 'F'},
    };
-   char piece[64];
-   snprintf(piece, sizeof piece, "%llu:", (unsigned long long)page->pageNumber);
-   line->Add(piece);
+   line->AddFormat("%llu:", (unsigned long long)page->pageNumber);
    for (const auto &l : letters) {
       if (page->flags & l.flag) {
-         char one[2] = {l.letter, '\0'};
-         line->Add(one);
+         line->AddFormat("%c", l.letter);
       }
    }
    if (page->waitQueue == NULL) {
@@ -79,10 +89,9 @@
       line->Add(w->request != NULL && w->request->read ? " R" : " W");
       // A waiter without a request has no range left to print and shows as a bare W.
       if (w->request != NULL) {
-         snprintf(piece, sizeof piece, ":%llu:%llu",
-                  (unsigned long long)w->request->startSector,
-                  (unsigned long long)w->request->numSectors);
-         line->Add(piece);
+         line->AddFormat(":%llu:%llu",
+                         (unsigned long long)w->request->startSector,
+                         (unsigned long long)w->request->numSectors);
       }
    }
    line->Add(" ]");
@@ -118,9 +127,7 @@
                         const char *text)
 {
    DumpLine line;
-   char head[LINE_BYTES];
-   snprintf(head, sizeof head, "%d: %s: %s: ", number, text, NameOf(cache));
-   line.Add(head);
+   line.AddFormat("%d: %s: %s: ", number, text, NameOf(cache));
    AddPage(&line, page);
    line.Flush();
 }
